In the trophy room, earned trophies can be dragged on top of each other, and this works badly. A touch where two overlap picks up the one behind, the carried trophy can slide behind others, and a drop may bury another trophy for good. The front trophy should be picked up and stay in front from then on. A trophy dropped over the middle of another earned one, or under it, should settle at a nearby clear place, or return to its stored place if none is found. Touching a trophy without moving it should leave its stored place alone.

The trouble starts in `onTouchBegan`. It walks `childrenSnapshot()` from the front of the vector and takes the first earned "jiangbei" that the touch hits. The engine keeps children in (z, arrival) order, which is also the order they are drawn in, so the first hit is the trophy drawn earliest, the one furthest back. Where two trophies overlap, the player touches the one they see and the one underneath moves.

The second half of the problem is that picking a trophy up does not change its drawing order. A trophy that comes early in the layout therefore passes behind every later one while it is carried. At the end of the drag, `onTouchEnded` stores whatever position the trophy has reached, with no regard for what already stands there. A small trophy released behind a large one can vanish from view, and that place is what the next visit reads back.

For the pick-up, I walk the same snapshot from the back, so the first earned hit is the one in front. I keep the rule that an unearned trophy does not stop the search; it simply goes on to the child behind. The name check and the earned check move into `isEarned`, because the drop needs the same question answered for the other trophies.

For the carrying, I raise the picked trophy to one above the z of the last child in the snapshot. Since the children are sorted, `children.back()` has the highest z, and no search for a maximum is needed. If the trophy is already last, I leave its z alone, so repeated touches of the same trophy do not push the value up. I do not put the old z back after the drop: the trophy the player handled last should stay in front, and a plain touch brings a trophy forward as well. The snapshot is a copy, so reordering the real children inside the loop is safe.

Raising alone does not solve the burying, because the drawing order is not stored. `TrophyInfo` holds an id, x, y and the open flag, so on the next visit the layout's order applies again and a trophy dropped in front may come back behind. Storing the z would change the saved format, which I do not want for this. Making sure the resting place hides nothing works whichever order is used later.

That needs a definition of hiding. Refusing every overlap would be too strict, since a shelf with trophies standing slightly in front of each other looks fine and each can still be touched. `hides` therefore asks whether the middle of either box lies in the other box. Checking both directions matters when the sizes differ: a small trophy near the rim of a large one may miss the large one's middle while its own middle is covered. Only earned trophies count as obstacles, so a trophy may still be dropped on the silhouette of one not yet won.

When the drop is not clear, `restingPlace` tries the four places that line the trophy up against each other earned trophy: to the left, to the right, below and above. Each one keeps the other coordinate of the drop, goes through `insideWindow`, and is checked again against all the obstacles. The second check is essential, because the window limit can push a candidate back onto the trophy it was meant to avoid. The candidate closest to the drop wins. I prefer this to always sending the trophy back where it came from, because the player has shown roughly where they want it.

Take two trophies with 80 by 80 boxes and centred anchors, one standing at (300, 200) and the other dropped at (310, 205). At present (310, 205) is stored and the two stay almost exactly on top of each other. With the new rule the middle of each lies in the other's box, so the four candidates are (220, 205), (380, 205), (310, 120) and (310, 280), at distances 90, 70, 85 and 75. If nothing else is in the way and the window allows it, the trophy settles at (380, 205), and that is what is stored.

If none of the candidates is clear, the trophy goes back to its stored place, brought inside the window. This search is not exhaustive: it does not try every point of the room, only the places beside the earned trophies. With at most six trophies that should be enough, and returning a trophy is a result the player can understand. The others do not move during the drag, so going back is no worse than the arrangement before it.

The settling step makes a plain touch matter more than before. Today a touch that never moves still calls `changeTrophyPosition`. Suppose x is stored as 900 from a larger window and this window limits it to 660: the trophy is shown at 660, and one touch replaces 900 with 660. That contradicts the comment in the placement code, which says the stored value changes only when the player drags the trophy. With settling, a plain touch could even make a trophy from an old overlapping arrangement jump aside.

So `onTouchEnded` first works out where the stored place puts the trophy in this window, through the same `storedPlace` helper that the placement loop now uses. If the present position falls in the same whole units, it returns without moving or storing anything. I compare whole units because a first placement keeps the layout's fraction on screen while storing the cut value: 312.7 on screen and 312 in storage are the same place. Comparing `last_` with `start_` looks simpler, but it is wrong when the window's edge held the trophy back and the finger then returns to where it began; the trophy has moved although the two touch points agree.

Geometry for the settling comes from `getBoundingBox()`, which is already in the parent's coordinates and takes the trophy's own scale and anchor into account. A candidate's box is the dropped box shifted by the same offset as the position, so the anchor needs no separate handling. The stored values are still cut to whole units, so a settled trophy may overlap its neighbour by less than one unit on the next visit. That is far from either middle as long as the trophies are of ordinary size.

Tests should pin down that a touch on two overlapping trophies selects the later child, and that this child has the highest z afterwards. They should also cover the example above, a drop beside the window's edge where the nearest side is closed off, and a crowded room where the trophy returns to its stored place. A drop that overlaps only at the rim must stay exactly where it was released. Finally, a press and release without movement must keep a stored value that lies outside the window.

@@ -1,4 +1,4 @@
-// TrophyView: showing, placing and dragging trophies.
+// TrophyView: showing, placing and dragging trophies, and settling a dropped one beside the others.
 #include "rewards/TrophyView.h"
 
 #include "rewards/TrophyManager.h"
@@ -9,6 +9,8 @@
 #include <engine/Director.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +33,60 @@
     p.y = std::max(p.y, lowCorner.y + size.height * 0.5f);
     p.y = std::min(p.y, highCorner.y - size.height * 0.5f);
     return p;
+}
+
+// The place stored for the trophy, brought inside this window.
+Vec2 storedPlace(const Node& trophy, const TrophyInfo& info) {
+    return insideWindow(trophy, {static_cast<float>(info.x), static_cast<float>(info.y)});
+}
+
+bool isEarned(const Node& child) {
+    return child.getName() == "jiangbei" && TrophyManager::getInstance()->getTrophy(child.getTag()).open;
+}
+
+// Whether one of two boxes lies over the middle of the other. Boxes that meet only at the rim are
+// fine: both trophies can still be seen and touched.
+bool hides(const Rect& a, const Rect& b) {
+    return a.containsPoint({b.midX(), b.midY()}) || b.containsPoint({a.midX(), a.midY()});
+}
+
+// Where a trophy dropped at its present position comes to rest: right there when it and the other
+// earned trophies do not hide each other, else the nearest clear place beside one of them, else
+// `home`.
+Vec2 restingPlace(const Node& trophy, Vec2 home) {
+    const Vec2 drop = trophy.getPosition();
+    const Rect box = trophy.getBoundingBox();
+    std::vector<Rect> others;
+    for (auto& child : trophy.getParent()->getChildren())
+        if (child.get() != &trophy && isEarned(*child))
+            others.push_back(child->getBoundingBox());
+
+    const auto isClear = [&](Vec2 p) {
+        const Rect moved(box.origin + (p - drop), box.size);
+        return std::none_of(others.begin(), others.end(),
+                            [&](const Rect& other) { return hides(moved, other); });
+    };
+    if (isClear(drop))
+        return drop;
+
+    Vec2 best = home;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Rect& other : others) {
+        // Left, right, below and above, with the two boxes touching.
+        for (Vec2 p : {Vec2{drop.x + other.minX() - box.maxX(), drop.y},
+                       Vec2{drop.x + other.maxX() - box.minX(), drop.y},
+                       Vec2{drop.x, drop.y + other.minY() - box.maxY()},
+                       Vec2{drop.x, drop.y + other.maxY() - box.minY()}}) {
+            // The window's limit may push the place back over a trophy, so it is checked after it.
+            p = insideWindow(trophy, p);
+            const float distance = p.distance(drop);
+            if (distance < bestDistance && isClear(p)) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,8 +143,7 @@
         } else {
             // A place stored on a larger window (or edited by hand) may lie outside this one;
             // the stored value changes only when the player drags the trophy.
-            child->setPosition(
-                insideWindow(*child, {static_cast<float>(info.x), static_cast<float>(info.y)}));
+            child->setPosition(storedPlace(*child, info));
         }
     }
 }
@@ -98,14 +153,17 @@
     // Forgets the trophy of the previous drag, so that a touch that misses leaves nothing
     // selected.
     setClickNode(nullptr);
-    TrophyManager* trophies = TrophyManager::getInstance();
-    for (auto& child : getUINode()->childrenSnapshot()) {
-        if (child->getName() != "jiangbei" || !getIsClickNode(child, touch->getLocation()))
-            continue;
-        // Unearned trophies cannot be picked up; the search goes on to the next child.
-        if (!trophies->getTrophy(child->getTag()).open)
+    // The children are in drawing order, so walking from the back meets the trophy in front first.
+    const auto children = getUINode()->childrenSnapshot();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        // Unearned trophies cannot be picked up; the search goes on to the child behind.
+        if (!isEarned(*child) || !getIsClickNode(child, touch->getLocation()))
             continue;
         setClickNode(child);
+        // The trophy is carried in front of the others and stays there until the room is left.
+        if (it != children.rbegin())
+            child->setLocalZOrder(children.back()->getLocalZOrder() + 1);
         ToviEffectLayer::getInstance()->removeMoveHead();
         return true;
     }
@@ -133,8 +191,17 @@
 // Fractions are dropped: 312.7 is stored as 312.
 void TrophyView::onTouchEnded(Touch*, Event*) {
     Node* trophy = getClickNode();
-    if (!trophy)
+    if (!trophy || !trophy->getParent())
         return;
-    TrophyManager::getInstance()->changeTrophyPosition(
-        trophy->getTag(), static_cast<int>(trophy->getPositionX()), static_cast<int>(trophy->getPositionY()));
-}
+    TrophyManager* trophies = TrophyManager::getInstance();
+    const Vec2 home = storedPlace(*trophy, trophies->getTrophy(trophy->getTag()));
+    // A trophy that was only touched keeps its stored place, even one outside this window. Whole
+    // units are compared, since a first placement stores the layout's place without its fraction.
+    if (static_cast<int>(trophy->getPositionX()) == static_cast<int>(home.x) &&
+        static_cast<int>(trophy->getPositionY()) == static_cast<int>(home.y))
+        return;
+    // The drawing order is not stored, so a trophy left over another could be behind it next time.
+    trophy->setPosition(restingPlace(*trophy, home));
+    trophies->changeTrophyPosition(trophy->getTag(), static_cast<int>(trophy->getPositionX()),
+                                   static_cast<int>(trophy->getPositionY()));
+}
